When the build service page opens, it gives the user no guidance. The log is blank, and so is the address field. "Скачать" is greyed out without a reason, and nothing explains what "Ручной запуск (для отладки)" does. The empty log and the empty address field should say what is going on, in colours that stay readable on the log's background. The launch button should have a tool tip describing its effect, and the disabled download button one giving the reason. An address wider than its field should show its beginning, with the whole address in a tool tip. Existing captions and log lines stay the same.

The constructor builds a read-only log, a read-only `URL` field, a disabled `btnDownload` and `Button1`, and none of them gets a hint. `Memos` has an accessible name, "Журнал обмена с сервером", but a sighted user sees only an empty rectangle. The same holds for `URL`, whose accessible name explains it only to a screen reader. The single button that starts anything is captioned "Ручной запуск (для отладки)", and that does not tell the user that it sends the project.

The cheapest place for the explanation is the empty space itself. A placeholder in `Memos` appears only while the document is empty, so it vanishes with the first log line and is never part of `toPlainText()`. Writing an introductory line into the log would be the obvious alternative, but it would mix advice with the record of the exchange and change what anyone reading the log text gets. The placeholder names the button to press, so I keep the caption in one constant, `launchCaption`, which both the button and the placeholder use. That way the two cannot drift apart.

The log's colours need care. The palette code replaces `Base` and `Text` with the tool tip colours but leaves `PlaceholderText` as the theme has it. With a dark theme and light tool tips, a placeholder in the theme's own colour could be pale text on a pale background. I therefore derive `PlaceholderText` from `ToolTipText` with an alpha of 160, which keeps it fainter than real log lines but on the correct side of the contrast. `URL` keeps its normal palette, so its placeholder needs no such treatment.

For the download button the reason has to follow the enabled state. `URLChange` already decides that state with `size() > 5`, so I compute the condition once and use it for both the button and its tool tip. An empty field gives a disabled button today and no explanation; afterwards the button is still disabled, and its tool tip reads "Адрес для скачивания ещё не получен". Five characters give the same result, while six enable the button and clear the tool tip. No `textChanged` arrives for a field that starts out empty, so the constructor has to set the initial tool tip beside `setEnabled(false)`.

The field is fixed at 433 pixels, and `QLineEdit::setText` leaves the cursor at the end of the text. For an address of, say, 150 characters the field scrolls to the tail, and the user sees the end of a path instead of where the download comes from. Moving the cursor to position 0 in `URLChange` makes the beginning visible. The field is read-only, so this does not disturb any typing. Widening the field is no real option, because the strip also has to hold the 137 pixel button.

The rest of a long address goes into the field's tool tip. Qt guesses whether a tool tip is rich text, so I do not hand it the raw address: `addressTip` escapes it and wraps it in a `span`, which makes the interpretation definite. An address containing `a=1&b=2` therefore reads exactly so in the tool tip, although the stored string holds `&amp;`. An empty address returns an empty string, so clearing the field also removes its tool tip.

The tool tip on `Button1` says that the project is sent, that its state is then requested regularly, and that the log starts afresh. I leave the polling interval out of the text, because a number there would become false as soon as the timer's setting changed. The caption itself stays character for character, as do the object names and the widths.

A test should check that the placeholder of `Memos` contains the text of `Button1` and that `toPlainText()` is still empty on a fresh page. For `URL` it should set texts of five and six characters and compare the button's state and tool tip, then set a long address and expect `cursorPosition()` to be 0. Clearing the field afterwards should bring back the disabled button with its reason and leave `URL` without a tool tip. Whether the chosen alpha looks right in a particular theme still has to be judged by eye.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString unreachable = QStringLiteral("Невозможно подключиться к серверу");
+const QString launchCaption = QStringLiteral("Ручной запуск (для отладки)");
+const QString noAddress = QStringLiteral("Адрес для скачивания ещё не получен");
+
+// The whole address for the tool tip of a field too narrow for it. Always rich text, so
+// that Qt does not have to guess from the address which of the two it is.
+QString addressTip(const QString& address) {
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
 
 QString timeStamp() {
     return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
@@ -55,7 +65,15 @@
     QPalette palette = Memos->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    // The hint stands on the tool tip's background too: its colour, only fainter.
+    QColor hint = palette.color(QPalette::ToolTipText);
+    hint.setAlpha(160);
+    palette.setColor(QPalette::PlaceholderText, hint);
     Memos->setPalette(palette);
+    Memos->setPlaceholderText(
+        QStringLiteral("Журнал пуст.\n"
+                       "Чтобы отправить проект на сервер компиляций, нажмите «%1».")
+            .arg(launchCaption));
     body()->addWidget(Memos, 1);
 
     DownloadPanel = new QWidget(this);
@@ -68,18 +86,23 @@
     URL->setAccessibleName(QStringLiteral("Адрес для скачивания программы"));
     URL->setReadOnly(true);
     URL->setFixedWidth(433);
+    URL->setPlaceholderText(noAddress);
     btnDownload = new QPushButton(QStringLiteral("Скачать"), DownloadPanel);
     btnDownload->setObjectName(QStringLiteral("btnDownload"));
     btnDownload->setFixedWidth(137);
     btnDownload->setAutoDefault(false);
     btnDownload->setEnabled(false);
+    btnDownload->setToolTip(noAddress);
     strip->addWidget(URL);
     strip->addStretch(1);
     strip->addWidget(btnDownload);
     body()->addWidget(DownloadPanel);
 
-    Button1 = new QPushButton(QStringLiteral("Ручной запуск (для отладки)"), NextPanel);
+    Button1 = new QPushButton(launchCaption, NextPanel);
     Button1->setObjectName(QStringLiteral("Button1"));
+    Button1->setToolTip(
+        QStringLiteral("Отправить проект на сервер компиляций и затем регулярно\n"
+                       "запрашивать его состояние. Журнал начинается заново."));
     Button1->setFixedWidth(320);
     Button1->setAutoDefault(false);
     nextPanelLayout()->addWidget(Button1);
@@ -130,7 +153,14 @@
 }
 
 void TfrmStep9::URLChange() {
-    btnDownload->setEnabled(URL->text().size() > 5);
+    const QString address = URL->text();
+    const bool known = address.size() > 5;
+    btnDownload->setEnabled(known);
+    // A disabled button says why it is disabled.
+    btnDownload->setToolTip(known ? QString() : noAddress);
+    // Of a long address the field shows the beginning, not the end.
+    URL->setCursorPosition(0);
+    URL->setToolTip(addressTip(address));
 }
 
 void TfrmStep9::btnPrevClick() {
